Building a map item's entry with an empty name produces an entry whose name is empty, even though the item's kind already holds the name an item without a serial bears. Callers therefore have to spell out names like "EndFlag" or "startWall" themselves. An empty name should give the item its kind's own prefix, for templated and written-out shapes alike. Names that are passed in must be kept as they are.

`ItemPalette::entry` receives a `Kind` and a `name`, and copies `name` unchanged into whichever shape the flags select: a pond, a marked prop, a wall or a template reference. The kind's `prefix` plays no part in this. That is fine for items with a serial, where the caller joins the prefix and `serial(n)`. It is awkward for a wall, whose prefix is its whole name, and for the finish flag, which has no serial. For these the caller repeats a string that is already in the `Kind` it passes; the ride test, for example, passes `kinds[14]` and "EndFlag" side by side.

An empty name is a natural way to say that there is no serial to add. MapCheck already accepts a name that equals the prefix, with "EndFlag" as its own example, so the bare prefix is a valid name by the program's existing rule. Today an empty string has no useful meaning for an item, so giving it one takes nothing away from callers that pass real names. The signature can stay as it is, which matters because the editor and the tests depend on it.

I resolve the name once in a small helper, `nameOf`, before the shape is chosen. Doing it inside `markedProp` and `wall` would mean passing the kind to them and repeating the rule in each shape. I also leave `pond` writing exactly what it is given. MapCheck calls it directly to rebuild a pond for comparison, and the name there probably comes from the map being checked. `entry` still fills in the name for a palette pond, because it calls `pond` with the resolved name.

Take a kind with the prefix "EndFlag" and the template "Prefabs/itemPrefab/endFlag". With an empty name, the present code returns an entry whose "name" is "". The new code returns "EndFlag", with the same template and position. For the same kind and the name "EndFlag", both return "EndFlag". A prop given the name "prop50_a" keeps that name, because the helper only looks at the prefix when the name is empty. The mud brush has an empty prefix, so an empty name stays empty there, which is acceptable since it is not an item.

One thing still has to be checked: if MapCheck rebuilds entries through `entry` with an empty name read from a map, the rebuilt name now differs from the map's. Its prefix test probably turns such an item away earlier, and a mismatch would reject it anyway. A test should build one kind of each shape with an empty name and expect the prefix as "name", then compare the result with the entry built by passing that prefix explicitly. It should also pin that a name with a serial comes through untouched.

@@ -54,6 +54,14 @@
                                                    {"offset", Json::array({Json(0), Json(10)})}})})}});
 }
 
+// The name an entry gets. A caller with no serial to add may leave name empty, and the item then
+// bears its kind's prefix alone: "EndFlag" for the finish flag, "startWall" for the wall at the
+// start. MapCheck takes a bare prefix for a whole name, and a prop's prefix holds the digits it
+// scores by. The mud brush is not an item and has no prefix, so an empty name stays empty there.
+const std::string& nameOf(const ItemPalette::Kind& k, const std::string& name) {
+    return name.empty() ? k.prefix : name;
+}
+
 }  // namespace
 
 // MapCheck hands out positions in this list as an item's kind, so its order matters to whoever
@@ -105,11 +113,16 @@
                        Json::object({{"type", "Water"}, {"effect", "Prefabs/itemPrefab/waterSplash"}})})}});
 }
 
+// An empty name is filled in from the kind before the shape is chosen, so that the same rule holds
+// for all shapes. pond() itself writes the name it is given, as MapCheck calls it directly to
+// rebuild a map's pond.
 Json ItemPalette::entry(const Kind& k, const std::string& name, float x, float y) {
-    if (k.water) return pond(name, x, y, kPondWidth, kPondDepth);
-    if (k.marked) return markedProp(name, x, y);
-    if (k.wall) return wall(name, x, y);
-    return Json::object({{"template", k.templatePath}, {"name", name}, {"position", position(x, y)}});
+    const std::string& itemName = nameOf(k, name);
+    if (k.water) return pond(itemName, x, y, kPondWidth, kPondDepth);
+    if (k.marked) return markedProp(itemName, x, y);
+    if (k.wall) return wall(itemName, x, y);
+    return Json::object(
+        {{"template", k.templatePath}, {"name", itemName}, {"position", position(x, y)}});
 }
 
 // Works from the last letter to the first. Taking one off n after each division makes "aa" follow
